DisplayWidth only gives a useful answer when each UTF-8 sequence in the text is whole, or is cut short at the very end. When a sequence breaks off in the middle, the characters after it are swallowed and go uncounted, so the width comes out too small and PadToWidth adds too many blanks. Please let DisplayWidth measure such text as well: the broken sequence should take two columns, and the characters behind it should count as usual. Widths of well-formed text, of a sequence cut short at the end and of stray continuation bytes must stay as they are.

DisplayWidth asks Utf8SequenceLength how many bytes the lead byte announces, adds one or two columns, and then moves i forward by that whole length. It never checks that the bytes it steps over are continuation bytes. For well-formed text that is harmless, but if a sequence breaks off before the end of the text, the step lands in or beyond the characters that follow, and they add nothing to the width. The header promises one column for ASCII, so this result contradicts its own description.

Take the bytes E6, a, b. At present E6 announces three bytes, so the loop decodes E6 together with the two letters, gets a value outside the katakana range, adds 2 and finishes. The result is 2, although two ASCII letters stand behind the broken lead byte. The decoding can go wrong too: for EF, =, ! the low bits of the two ASCII characters combine with the lead byte to give 0xFF61, which is the first value of the half-width katakana range, so three bytes count as a single column.

The head comment already says that the character walks accept malformed input, so I want the width to do the same. The obvious shortcut is to step with CharacterEnd directly. However, it probably takes every continuation byte it finds, however many the lead byte announced. Today each surplus or stray continuation byte has an announced length of 1 and adds one column, and I do not want to change that. Refusing text that fails IsValidUtf8 is no better, because a caller that prints a table needs a width and not a verdict.

So I bound the step from both sides. A small helper, SequenceEnd, hands CharacterEnd a view that stops after the announced number of bytes. The sequence then ends at whichever comes first: the next byte that is not a continuation, the announced length, or the end of the text, since substr clamps its count there. The announced length is at least 1, so the byte at i is always inside that view and the loop always moves forward. Limiting the view also avoids scanning a long run of stray bytes again for each byte in it.

The column count goes into a second helper, SequenceColumns, which sees only the bytes of one sequence. A lead byte with announced length 1 gives one column, which covers ASCII and stray continuation bytes. Decoding happens only when the lead byte announces three bytes and all three are there. Both conditions matter: the bytes FF, BD, A1 also form a view of three bytes, but FF announces four, and decoding them would wrongly give 0xFF61. Whatever is neither a single byte nor a half-width katakana counts two columns, as it does now.

With these rules E6, a, b gives 2 for the broken sequence plus 1 for each letter, which is 4. EF, =, ! also gives 4 instead of 1. The letter a followed by E6, BC at the end of the text stays at 3, because the cut sequence still counts two columns. A complete E6, BC, A2 still counts 2, and the bytes EF, BD, B1 decode to 0xFF71 and still count 1.

PadToWidth changes its output along with the width. CmdCheckConfig.cpp pads a name to 22 columns, and a name made of E6, a, b would get 18 blanks instead of 20. Whether such names ever reach that command still has to be checked, but the padding functions accept any bytes. For well-formed names the padding is the same as before. No signature changes, and the head comment should say that the width now accepts malformed input too.

Tests should pin the two broken examples at 4, plus E6, BC, a at 3, where the break comes after one continuation byte. They should also hold the cases that must not move: a sequence cut short at the end, two stray continuation bytes at 2 columns, the bytes FF, BD, A1 at 2, and ordinary katakana and kanji. One PadToWidth check on E6, a, b would show that the correction reaches the blanks.

@@ -6,7 +6,9 @@
 // Text is handled here as raw bytes, without a locale. The trims look for the first and last byte
 // worth keeping. The character walks step from one character start to the next through
 // CharacterEnd and accept malformed input, while IsValidUtf8 is the strict check that decodes each
-// sequence. Functions that return views point into the caller's text, which must outlive them.
+// sequence. The terminal width accepts malformed input too: SequenceEnd keeps a broken sequence from
+// swallowing the characters behind it. Functions that return views point into the caller's text,
+// which must outlive them.
 std::string_view TrimBlanksView(std::string_view text) {
   std::size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -32,6 +34,28 @@
   std::size_t end = i + 1;
   while (end < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[end]))) ++end;
   return end;
+}
+
+// The end of the sequence that begins at i: at most the bytes its lead byte announces, and fewer
+// when the sequence breaks off. Unlike CharacterEnd it leaves surplus continuation bytes to the
+// next step, where each of them stands alone.
+std::size_t SequenceEnd(std::string_view text, std::size_t i) {
+  std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+  // substr stops at the end of the text, so a sequence cut short there ends with it.
+  return CharacterEnd(text.substr(0, i + announced), i);
+}
+
+// The terminal columns of one sequence, given the bytes up to its SequenceEnd.
+std::size_t SequenceColumns(std::string_view sequence) {
+  unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  std::size_t announced = Utf8SequenceLength(lead);
+  if (announced == 1) return 1;
+  // Only whole three-byte sequences are decoded, because the half-width katakana lie there; a
+  // broken sequence counts two columns. The lead byte is checked as well as the size, since a
+  // longer sequence that breaks off can also leave three bytes.
+  if (announced != 3 || sequence.size() != 3) return 2;
+  char32_t cp = ((lead & 0x0F) << 12) | ((sequence[1] & 0x3F) << 6) | (sequence[2] & 0x3F);
+  return (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
 }
 
 }  // namespace
@@ -116,16 +140,9 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = Utf8SequenceLength(c);
-    char32_t cp = c;
-    // Only three-byte sequences are decoded, because the half-width katakana lie there; a sequence
-    // cut short keeps its lead byte as cp and counts two columns.
-    if (len == 3 && i + 2 < text.size()) {
-      cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-    }
-    width += (len == 1 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
-    i += len;
+    std::size_t end = SequenceEnd(text, i);
+    width += SequenceColumns(text.substr(i, end - i));
+    i = end;
   }
   return width;
 }
